When a transfer with a drive fails, the trace line can mislead about the cause. After a failed read, the system's reason is only fetched once the line errors have been queried, so it may belong to that query instead of the read. A request cut short by a write whose call succeeded can carry the reason of some earlier failure. The line-error flags that were read are missing altogether, so a parity error looks like any other bad checksum. A failed transfer's line should give only its own reason, plus the line-error mask when it is not zero. Verdicts and return values must stay as they are.

The trace line of a failed transfer should answer one question: what went wrong on this transfer. The codec already has both sources for that answer. One is the port operations' `last_error`, which names a system call and an error number. The other is the line-error mask that `read_line_errors` stores in `g_codec.line_errors`. The present code uses the first at the wrong moment and does not put the second into the trace at all.

The receive side has the ordering problem. When `ops.read` fails, `receive_frame` copies the buffer with `trace_rx`, calls `read_line_errors`, and then calls `judged`, which calls `trace_received`. Only there does `add_port_reason` ask for `last_error`. By then `clear_errors` has run on the same handle, and `SerialOps` documents `last_error` as the reason of the latest failure. If the device is gone, `clear_errors` can easily fail too, and its reason then replaces the one that matters.

A concrete case shows it. Suppose the read fails with call `read` and error 5, and the following `clear_errors` fails with call `ioctl` and error 25. Today the line says `outcome=read-failed` with `call=ioctl errno=25`, which sends the reader after an unsupported request instead of a lost device. With the reason taken directly after the read, the same line says `call=read errno=5`.

The request side has a different fault. `send_frame` treats a short write as a failure even when the call succeeded, and rightly so. But `trace_sent` calls `add_port_reason` for every write that is not complete. If `ops.write` returns true with 7 bytes written, no call has failed, so `last_error` can at best describe something older. The new line for that case says `outcome=write-failed` and carries no system reason.

The third gap is the line errors. A frame of 16 bytes with a wrong checksum and a mask of 0x0004 was spoilt by a parity error, whereas the same frame with a mask of 0 points elsewhere. Today both give the same rejected line, although the mask has already been read just before. The value reaches `last_line_errors`, but somebody reading the trace alone cannot tell the two frames apart.

So I split fetching the reason from printing it. A small helper, `transfer_error`, takes the success of the port call and returns a `PortError`, empty when the call succeeded, when the trace is off, or when the optional `last_error` is null. Each transfer calls it immediately after the port operation. `add_port_reason` then only formats the value it is given, and its existing test for a missing call name or a zero error number still leaves the reason out.

Another way would be to trace first and read the line errors afterwards, as `send_frame` does now. That protects the reason but rules out printing the mask, because it does not exist yet when the line is written. Capturing the reason as a value lets the codec fetch both facts in the safe order and write one line at the end. A second trace line only for the flags would work too, but a reader would have to match it to its frame.

For the mask I use `TraceLine::hex` with the key `line-errors`. The public header already documents the same bits for `get_com_errlog`, so a hexadecimal mask can be compared directly with what an application records, and I need no second set of names. The field is written only when the current call has read the flags and they are not zero. A device that reports none therefore keeps the lines it has today, apart from the corrected reason. It goes at the end, so the order of the existing fields does not change.

On the receive side, the trace must run after the flags are read, on each failure path. At present all three failure branches call `read_line_errors` themselves before `judged`. Since the trace line now depends on that order, I move the call into `judged`, which makes it whenever the outcome is not `answered`. The order that the trace relies on is then written down once, and the successful path still does not query the port.

`judged` already takes six arguments, and it would need the handle and the saved reason as well. I therefore keep the bytes, the count and the reason of one read together in a small `Reception` structure. Its buffer has the size of `g_codec.rx_frame`, because `trace_rx` copies that whole array. The structure lives on the stack, as the present buffer does, so the trace lock is still not held during the wait.

The rest of `receive_frame` should behave as before. The zeros are published before the read, a failed read still outranks the byte count, and 0 bytes after a good read is still a time-out. The data still goes to `out` before the checksum is judged, and the ETX byte is still zeroed for the published copy and then restored for the trace line. The last two exits differ only in their outcome, so they can become one call to `judged`.

The ENQ path needs the same order without a change of policy. Its success is the result of the write call alone, and I leave that criterion in place. The line errors are read only when the third write fails, so that line can show a mask, while a failure on the first or second write shows the reason alone. Because `line_errors` is cleared at the start of the call, those earlier lines cannot show a mask left over from a previous exchange.

The cost with the trace off is small. On a successful transfer, `transfer_error` returns on its first condition. On a failure it makes one extra `tracing()` check and goes no further, so `last_error` is still asked only while tracing. If the trace is switched on between the capture and the line, that one line has no reason, which is better than a wrong one. The `rx` or `tx` line of a failure is now stamped after the flags are read, so a failed send gets a slightly later time than today.

A test with a fake port should pin the order: let the read fail with one reason, let `clear_errors` replace it with another, and expect the first in the trace. A write that returns true with 7 bytes should give `write-failed` without `call` or `errno`, even when the fake still holds an old error. A bad checksum with mask 0x0004 should show `line-errors`, and the same frame with mask 0 should not. For these cases the return value, `last_receive` and `last_line_errors` should match what the program gives now.

@@ -67,12 +67,28 @@
     std::memcpy(g_codec.rx_frame, buffer, sizeof g_codec.rx_frame);
 }
 
-// The system's reason for the failed transfer (a device that went away reads EIO).
-void add_port_reason(TraceLine& line) {
+// The system's reason for a transfer whose call failed (a device that went away reads EIO). To be
+// taken right after the transfer: last_error knows the latest failure only, so a clear_errors that
+// fails as well would replace it. A call that succeeded has no reason of its own, and last_error
+// would name an earlier failure. Asked for the trace alone, so it is empty while that is off.
+platform::PortError transfer_error(bool call_ok) {
+    const platform::PortError none = {nullptr, 0};
+    if (call_ok || !tracing()) return none;
     const platform::SerialOps& ops = serial_ops();
     // last_error is optional in the port operations; without it the line simply carries no reason.
-    if (ops.last_error == nullptr) return;
-    const platform::PortError error = ops.last_error();
+    if (ops.last_error == nullptr) return none;
+    return ops.last_error();
+}
+
+// The line errors, with the bits that get_com_errlog documents. Nothing when the current call has
+// read none or the port reported none.
+void add_line_errors(TraceLine& line) {
+    const LineErrors& errors = g_codec.line_errors;
+    if (errors.read && errors.flags != 0) line.hex("line-errors", errors.flags);
+}
+
+// Nothing for an empty reason.
+void add_port_reason(TraceLine& line, const platform::PortError& error) {
     if (error.call == nullptr || error.error == 0) return;
     char text[128];
     line.word("call", error.call)
@@ -82,16 +98,28 @@
 
 // An axis below 0 or an attempt of 0 is left out of the line; the ENQ frames pass -1 because they
 // address no single axis.
-void trace_sent(const char* kind, int axis, int attempt, const uint8_t* bytes, bool written) {
+void trace_sent(const char* kind, int axis, int attempt, const uint8_t* bytes, bool written,
+                const platform::PortError& error) {
     TraceLine line = trace_line("tx");
     if (axis >= 0) line.num("axis", axis);
     if (attempt > 0) line.num("try", attempt);
     line.word("frame", kind).bytes("bytes", bytes, frame::kFrameSize);
-    if (!written) add_port_reason(line.word("outcome", "write-failed"));
+    if (!written) {
+        add_port_reason(line.word("outcome", "write-failed"), error);
+        add_line_errors(line);
+    }
     emit(line);
 }
 
-void trace_received(int axis, int attempt, const uint8_t* bytes, const RxVerdict& verdict) {
+// What one read brought in, and the system's reason when the read itself failed.
+struct Reception {
+    // As long as rx_frame, because trace_rx copies the whole of it.
+    uint8_t bytes[sizeof g_codec.rx_frame] = {};
+    uint32_t received = 0;
+    platform::PortError error = {nullptr, 0};
+};
+
+void trace_received(int axis, int attempt, const Reception& rx, const RxVerdict& verdict) {
     TraceLine line = trace_line("rx");
     line.num("axis", axis);
     if (attempt > 0) line.num("try", attempt);
@@ -104,23 +132,10 @@
             line.word("check", frame::check_name(verdict.check));
     }
     line.num("len", verdict.received);
-    if (verdict.received > 0) line.bytes("bytes", bytes, verdict.received);
-    if (verdict.outcome == RxOutcome::read_failed) add_port_reason(line);
+    if (verdict.received > 0) line.bytes("bytes", rx.bytes, verdict.received);
+    add_port_reason(line, rx.error);
+    add_line_errors(line);
     emit(line);
-}
-
-// Records the verdict, traces it, and passes on the result.
-bool judged(int axis, int attempt, const uint8_t* bytes, RxOutcome outcome, frame::Check check,
-            uint32_t received) {
-    RejectReason reason = RejectReason::none;
-    if (outcome == RxOutcome::rejected) {
-        // Length is decided first: 7 bytes arrive with check ok, which reason_of would turn into
-        // none.
-        reason = received < frame::kFrameSize ? RejectReason::length : reason_of(check);
-    }
-    g_codec.last_receive = RxVerdict{outcome, reason, check, received};
-    if (tracing()) trace_received(axis, attempt, bytes, g_codec.last_receive);
-    return outcome == RxOutcome::answered;
 }
 
 // Flags start at 0, so a call that writes nothing back records 0.
@@ -128,6 +143,22 @@
     uint32_t errors = 0;
     (void)serial_ops().clear_errors(handle, &errors);
     g_codec.line_errors = LineErrors{true, errors};
+}
+
+// Ends a receive: reads the line errors after a failure, records the verdict, traces it, and
+// passes on the result. The line errors come before the trace, which shows them.
+bool judged(PortHandle handle, int axis, int attempt, const Reception& rx, RxOutcome outcome,
+            frame::Check check) {
+    if (outcome != RxOutcome::answered) read_line_errors(handle);
+    RejectReason reason = RejectReason::none;
+    if (outcome == RxOutcome::rejected) {
+        // Length is decided first: 7 bytes arrive with check ok, which reason_of would turn into
+        // none.
+        reason = rx.received < frame::kFrameSize ? RejectReason::length : reason_of(check);
+    }
+    g_codec.last_receive = RxVerdict{outcome, reason, check, rx.received};
+    if (tracing()) trace_received(axis, attempt, rx, g_codec.last_receive);
+    return outcome == RxOutcome::answered;
 }
 
 }  // namespace
@@ -159,13 +190,13 @@
     (void)ops.purge(handle, platform::kPurgeRxClear);
 
     uint32_t written = 0;
+    const bool write_ok = ops.write(handle, request, frame::kFrameSize, &written);
+    const platform::PortError error = transfer_error(write_ok);
     // A short write counts as a failure, even when the call itself succeeds.
-    const bool sent =
-        ops.write(handle, request, frame::kFrameSize, &written) && written == frame::kFrameSize;
-    if (tracing()) trace_sent("request", static_cast<int>(axis), attempt, request, sent);
-    if (sent) return true;
-    read_line_errors(handle);
-    return false;
+    const bool sent = write_ok && written == frame::kFrameSize;
+    if (!sent) read_line_errors(handle);
+    if (tracing()) trace_sent("request", static_cast<int>(axis), attempt, request, sent, error);
+    return sent;
 }
 
 // out needs 11 bytes. It stays untouched when the read or the framing fails, but is already filled
@@ -189,44 +220,40 @@
     (void)ops.set_timeouts(handle, &timeouts);
 
     // Read into a buffer of our own, so that the trace lock is not held while the line is slow.
-    uint8_t buffer[sizeof g_codec.rx_frame] = {};
+    Reception rx;
     // Publishes zeros before the wait, so that get_trx_buf does not show the previous response as
     // the current one meanwhile.
-    trace_rx(buffer);
-    uint32_t received = 0;
-    const bool read_ok = ops.read(handle, buffer, frame::kFrameSize, &received);
-    if (!read_ok || received != frame::kFrameSize) {
-        trace_rx(buffer);
-        read_line_errors(handle);
+    trace_rx(rx.bytes);
+    const bool read_ok = ops.read(handle, rx.bytes, frame::kFrameSize, &rx.received);
+    rx.error = transfer_error(read_ok);
+    if (!read_ok || rx.received != frame::kFrameSize) {
+        trace_rx(rx.bytes);
         // A failed read outranks the count. After a good read, 0 bytes is a time-out and 7 bytes a
         // rejected frame.
-        const RxOutcome outcome = !read_ok        ? RxOutcome::read_failed
-                                  : received == 0 ? RxOutcome::timed_out
-                                                  : RxOutcome::rejected;
-        return judged(axis, attempt, buffer, outcome, frame::Check::ok, received);
-    }
-    const frame::Check framing = frame::check_framing(buffer, axis);
+        const RxOutcome outcome = !read_ok           ? RxOutcome::read_failed
+                                  : rx.received == 0 ? RxOutcome::timed_out
+                                                     : RxOutcome::rejected;
+        return judged(handle, axis, attempt, rx, outcome, frame::Check::ok);
+    }
+    const frame::Check framing = frame::check_framing(rx.bytes, axis);
     if (framing != frame::Check::ok) {
-        trace_rx(buffer);
-        read_line_errors(handle);
-        return judged(axis, attempt, buffer, RxOutcome::rejected, framing, received);
+        trace_rx(rx.bytes);
+        return judged(handle, axis, attempt, rx, RxOutcome::rejected, framing);
     }
     // Kept for the trace: the copy for get_trx_buf loses its ETX below.
-    const uint8_t etx = buffer[frame::kFrameSize - 1];
+    const uint8_t etx = rx.bytes[frame::kFrameSize - 1];
     // The data goes out before the checksum is judged; the trace then shows the frame as a
     // zero-terminated text.
-    std::memcpy(out, buffer + 3, frame::kDataLength);
+    std::memcpy(out, rx.bytes + 3, frame::kDataLength);
     out[frame::kDataLength] = 0;
-    buffer[frame::kFrameSize - 1] = 0;
-    trace_rx(buffer);
+    rx.bytes[frame::kFrameSize - 1] = 0;
+    trace_rx(rx.bytes);
     // Works although byte 15 is now zero, since this test reads bytes 1 to 14 only.
-    const frame::Check sum = frame::check_checksum(buffer);
-    buffer[frame::kFrameSize - 1] = etx;
-    if (sum != frame::Check::ok) {
-        read_line_errors(handle);
-        return judged(axis, attempt, buffer, RxOutcome::rejected, sum, received);
-    }
-    return judged(axis, attempt, buffer, RxOutcome::answered, sum, received);
+    const frame::Check sum = frame::check_checksum(rx.bytes);
+    rx.bytes[frame::kFrameSize - 1] = etx;
+    const RxOutcome outcome =
+        sum == frame::Check::ok ? RxOutcome::answered : RxOutcome::rejected;
+    return judged(handle, axis, attempt, rx, outcome, sum);
 }
 
 bool send_enq_frames() {
@@ -244,10 +271,10 @@
         ops.sleep(kEnqPauseMs);
         uint32_t written = 0;
         const bool sent = ops.write(handle, enq, frame::kFrameSize, &written);
-        if (tracing()) trace_sent("enq", -1, i + 1, enq, sent);
-        if (sent) continue;
-        if (i == kEnqRepeats - 1) read_line_errors(handle);
-        return false;
+        const platform::PortError error = transfer_error(sent);
+        if (!sent && i == kEnqRepeats - 1) read_line_errors(handle);
+        if (tracing()) trace_sent("enq", -1, i + 1, enq, sent, error);
+        if (!sent) return false;
     }
     return true;
 }
